The Materials panel benchmarks only report the time until all the pictures are shown. With an empty cache, that says nothing about how long the user looks at a panel without any picture, so a slower first picture could go unnoticed behind the total. Please also measure an opening with an empty cache up to the first picture. The existing benchmarks should keep their names and what they measure.

`OpenPanel` makes a panel, shows it and processes events while `PicturesShown()` is below the list's row count, for at most 60000 ms. It returns true only if every row has its picture. That is the only stopping point it offers, so a benchmark built on it can only time a complete opening. With an empty cache the pictures are traced in order and arrive one after another, so the wait for the first one is a separate quantity that the total hides.

The smallest way to get it is to let the caller of `OpenPanel` say how many pictures to wait for, with a default that means all of them. A second function for the first picture would repeat the panel's construction, the event loop, the time limit and the teardown, and the two copies could drift apart. The panel's `PicturesComplete` signal does not help, because it fires only when every row is done. I cap the requested count at the number of rows, and the loop and the returned result share one condition, so they cannot disagree.

Take a list of 12 rows with an empty cache. Today, after one picture the loop compares 1 with 12 and goes on, and the result is true only at 12. With a wanted count of 1 the target is min(1, 12), which is 1, so the loop ends as soon as one picture is shown and the result is true. With the default, the target is min(the largest int, 12), which is 12, as now. If the list were empty, the target would be 0 and the call would succeed without waiting, which is also what happens today. If nothing arrives within the minute, the result is still false and the benchmark reports an error.

Stopping early means deleting the panel while other pictures are still being traced. That is safe: the destructor of `MaterialSwatches` stops the trace in progress, waits for its thread and lets nothing reach the listener afterwards. This teardown happens inside `OpenPanel`, so the measured time includes it, just as the existing measurements include deleting the panel. Event processing may also deliver more than one picture before the count is checked again, which is why the condition is "at least" and not "exactly".

Each iteration needs an empty cache, otherwise the first picture would come from the previous opening. I therefore build a new `Window` each time while the timer is paused. Holding it in a `std::optional` means that `emplace` destroys the previous window during the same pause, so closing the main window does not count towards a fairly short measurement. I fix the count at 5 iterations, because the untimed setup would otherwise be repeated as often as the library chooses. The useful check is to run the benchmarks under a display and confirm that the new one finishes without an error and that the two existing ones still wait for the full list.

@@ -1,12 +1,15 @@
 // The Materials panel's opening: from nothing to every material's picture on the screen, with
 // the pictures already in the cache (every opening after the first), and with an empty cache,
-// when each is traced on the panel's thread. Needs a display: `make bench-view` runs it under
-// xvfb-run.
+// when each is traced on the panel's thread; and, with an empty cache, to the first picture
+// alone. Needs a display: `make bench-view` runs it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/materials_panel.h"
@@ -30,18 +33,22 @@
         return {messages, window_thread, user.path().toStdString(), cache.path().toStdString(),
                 "bench"};
     }
-    // A new panel in the window, open until every picture is shown (a minute at most).
-    bool OpenPanel() {
+    // A new panel in the window, open until `wanted` pictures are shown, or every one when the
+    // list has fewer (a minute at most).
+    bool OpenPanel(int wanted = std::numeric_limits<int>::max()) {
         auto* panel = new MaterialsPanel(frame, Services());
+        const auto enough_shown = [panel, wanted] {
+            return panel->PicturesShown() >= std::min(wanted, panel->List()->count());
+        };
         frame.addDockWidget(Qt::RightDockWidgetArea, panel);
         panel->show();
         QElapsedTimer waited;
         waited.start();
-        while (panel->PicturesShown() < panel->List()->count() && waited.elapsed() < 60000) {
+        while (!enough_shown() && waited.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         panel->repaint();
-        const bool complete = panel->PicturesShown() == panel->List()->count();
+        const bool complete = enough_shown();
         delete panel;
         return complete;
     }
@@ -78,5 +85,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// How long the panel stays without any picture when the cache is empty.
+void BM_OpenPanelTracingFirstPicture(benchmark::State& state) {
+    std::optional<Window> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace();  // a new empty cache; the last window closes off the clock too
+        state.ResumeTiming();
+        if (!window->OpenPanel(1)) {
+            state.SkipWithError("the first picture was not traced");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenPanelTracingFirstPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace kelto
